hash_file and digest each set up and drive their own SHA-256 calculation, and they disagree about how a failure is reported. When the hash cannot be initialised, hash_file throws "SHA-256 initialization failed", but digest throws "SHA-256 calculation failed", the same text it uses when feeding the bytes fails. Someone reading digest's error cannot tell which step broke.

Put the calculation's steps in one place that both functions go through, so that the same failed step gives the same text from either. The only change a caller should notice is digest's initialisation text; fingerprints and hash_file's errors stay as they are.

Both hash_file and digest do the same four things with OpenSSL: allocate a context, initialise it for SHA-256, feed it bytes and finalise it. Only the first and last steps are shared, through make_context and finish. The two middle steps are written out twice, and each function picks its own error text for them.

That duplication is where the inconsistency comes from. hash_file checks EVP_DigestInit_ex on its own and throws "SHA-256 initialization failed". digest joins EVP_DigestInit_ex and EVP_DigestUpdate with || in one condition, so a failure of either gives "SHA-256 calculation failed". An initialisation failure is about the library and its setup, whereas an update failure happens once bytes are being fed in. Merging the two loses the more useful half of the message.

I could fix the text alone by splitting digest's condition into two checks. That would leave the init and update checks still spelled out in both functions, free to drift apart again. Another option is to move the init call into make_context and stop there, but then the update check stays duplicated and raw EVP_MD_CTX pointers still travel between the functions. Since the context has a clear lifecycle, I prefer a small class, Sha256, in the anonymous namespace. Its constructor allocates and initialises, update feeds bytes, and finish returns the hex text. Each step then has exactly one check and one message.

The Context alias already gives the ownership I need, so the class just holds one as a member. If EVP_DigestInit_ex fails inside the constructor, the Sha256 destructor does not run, because the object was never fully constructed. The context_ member is complete by then, however, so it is destroyed and the context is still freed. A failed allocation leaves context_ empty, and that check comes before the init call, as it effectively does today. The unique_ptr member also makes the class non-copyable, which is right for a running calculation.

finish keeps its body, including the check that the length equals sha256_length and the loop that writes two hex digits per byte. It becomes a member function defined outside the class, and the only difference inside it is that it finalises context_.get() rather than a pointer parameter. A context must not be fed again after EVP_DigestFinal_ex unless it is initialised anew. I say in the class comment that finish ends the calculation and comes last, and I don't add state to enforce it, because each of the two functions finishes its local object in its return statement.

In hash_file the order of events matters. The stream is opened and checked first, and only then is the hash set up, so a missing file must keep giving "cannot open original map for SHA-256" even if OpenSSL would also fail. I therefore construct the Sha256 object exactly where make_context is called now. The check for a read that stopped without eof, or with bad set, also stays ahead of finish, so a partly read file never yields a fingerprint.

The inputs behave as follows. A file of 150000 bytes arrives as reads of 65536, 65536 and 18928 bytes; today that is three EVP_DigestUpdate calls, and afterwards it is three calls to update with the same pointer and counts, so the fingerprint is identical. For an empty file gcount is 0, the count > 0 test skips the update both before and after, and finish gives the digest of zero bytes. digest with a length of 0 still passes that length to EVP_DigestUpdate, as it does now, and I leave that path without a special case. The one input-independent difference is a failing EVP_DigestInit_ex under digest: today the caller gets "SHA-256 calculation failed", and with the class it gets "SHA-256 initialization failed".

Callers should not need any adjustment. The save code compares the strings returned by hash_file and digest with the ones stored in the document, and those strings don't move. The exception type remains std::runtime_error in every branch, and the new text for digest is one that hash_file already uses. Any code that matches digest's message exactly would be affected, but that is unlikely and still worth a quick search.

For tests, the existing comparisons of digest and hash_file against known values are the main protection, because they would catch a lost chunk or an altered hex conversion. It is worth making sure they include an empty input, a length just under, at and just over 65536, and the missing-file message. A further useful check is that hash_file and digest agree on the same bytes. The initialisation failure is hard to provoke without interfering with OpenSSL itself, so I would rely on reading the single check in the constructor for that.

@@ -23,18 +23,37 @@
 };
 using Context = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
 
-Context make_context() {
-  Context context(EVP_MD_CTX_new());
-  if (!context) throw std::runtime_error("SHA-256 context allocation failed");
-  return context;
-}
+// One SHA-256 calculation. The constructor starts it, update feeds it bytes any number of times,
+// and finish ends it, so finish comes last. Each step has its own error text, the same for
+// hash_file and digest.
+class Sha256 {
+ public:
+  Sha256() : context_(EVP_MD_CTX_new()) {
+    if (!context_) throw std::runtime_error("SHA-256 context allocation failed");
+    if (EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
+      throw std::runtime_error("SHA-256 initialization failed");
+    }
+  }
+
+  void update(const void* bytes, std::size_t length) {
+    if (EVP_DigestUpdate(context_.get(), bytes, length) != 1) {
+      throw std::runtime_error("SHA-256 calculation failed");
+    }
+  }
+
+  // Returns the fingerprint as lowercase hex digits.
+  std::string finish();
+
+ private:
+  Context context_;
+};
 
 // The length check pins the output to exactly 64 characters; each byte gives its high nibble, then
 // its low one, so 0xA7 becomes "a7".
-std::string finish(EVP_MD_CTX* context) {
+std::string Sha256::finish() {
   std::array<unsigned char, EVP_MAX_MD_SIZE> value{};
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context, value.data(), &length) != 1 || length != sha256_length) {
+  if (EVP_DigestFinal_ex(context_.get(), value.data(), &length) != 1 || length != sha256_length) {
     throw std::runtime_error("SHA-256 finalization failed");
   }
   static constexpr char digits[] = "0123456789abcdef";
@@ -52,10 +71,7 @@
 std::string hash_file(const std::filesystem::path& path) {
   std::ifstream stream(path, std::ios::binary);
   if (!stream) throw std::runtime_error("cannot open original map for SHA-256");
-  auto context = make_context();
-  if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 initialization failed");
-  }
+  Sha256 hash;
   std::vector<char> buffer(chunk_size);
   // A short final read sets eof and fail but still counts its bytes in gcount, so they are hashed
   // before the loop ends. Example: 150000 bytes arrive as 65536, 65536 and 18928; an empty file
@@ -63,24 +79,18 @@
   while (stream) {
     stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const auto count = stream.gcount();
-    if (count > 0 &&
-        EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(count)) != 1) {
-      throw std::runtime_error("SHA-256 calculation failed");
-    }
+    if (count > 0) hash.update(buffer.data(), static_cast<std::size_t>(count));
   }
   // Leaving the loop without eof, or with bad set, means reading stopped on an error rather than
   // at the end of the file.
   if (!stream.eof() || stream.bad()) throw std::runtime_error("original map read failed");
-  return finish(context.get());
+  return hash.finish();
 }
 
 std::string digest(const void* bytes, std::size_t length) {
-  auto context = make_context();
-  if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1 ||
-      EVP_DigestUpdate(context.get(), bytes, length) != 1) {
-    throw std::runtime_error("SHA-256 calculation failed");
-  }
-  return finish(context.get());
+  Sha256 hash;
+  hash.update(bytes, length);
+  return hash.finish();
 }
 
 }  // namespace dunmarrow::persistence
